The grain-class mapping test leaves several rules of the mapping unchecked. No case has a load finer than every target class, several source classes spread over more target classes, fractions that do not sum to 1, or a total below 0. Nothing checks either that the shares are independent of the size of the load, or that a mixture is mapped as the sum of its classes. Please cover these, keeping every existing check. The sediment couplings rely on the mapping, so a mistake there would quietly move or lose bed load between sub-domains.

The test runs a table of cases through mapGrainFractions and compares each target fraction with a hand-computed value to within 1e-12. The last rows cover a load of 0 and a load coarser than every target, where all the material ends in the last class. The opposite side has no such row, although the mapping promises that pieces below the target range go to the first class. A mapping that handled whole bands below the range wrongly could still pass the coarse row.

The fractions in those rows, 0.2, 0.3, 0.5 and 0.4, 0.6, sum to 1. This hides a real distinction. The mapping divides the collected loads by the total, not by the sum of the fractions, and a grain mixture is explicitly allowed to hold fractions that do not sum to 1. With a sum of 1 both divisions give the same result, so an accidental renormalisation would go unnoticed. The rule that a total below 0 keeps no load in the pieces also deserves a row next to the one without load.

The expected values follow from the class bounds, which lie halfway between neighbouring diameters, with the outer ones mirrored. For the row with 0.1, 0.15 and 0.25, the source bands are 0.5 to 1.5, 1.5 to 3 and 3 to 5 mm, and the two targets meet at 2.25 mm. The first class goes entirely to the first target, the second is halved and the third goes to the second target, which gives 0.175 and 0.325. A mapping that rescaled to a sum of 1 would return 0.35 and 0.65 and fail the new row, while the present rows would accept it.

The row from two classes onto four exercises cuts in the finer direction. The bands 1 to 3 and 3 to 5 mm meet targets cut at 1.5, 2.5 and 3.5 mm. With fractions 0.4 and 0.6 the first band contributes 0.1, 0.2 and 0.1, and the second contributes 0.15 to the third target and 0.45 to the last, including the piece above 4.5 mm. The expected result is therefore 0.1, 0.2, 0.25 and 0.45. I choose diameters whose inner bounds do not coincide, so that rounding cannot create slivers between equal bounds.

Single rows cannot show that the mapping is linear, so I add a second test for that. It maps each source class alone with fraction 1, requires its shares to sum to 1, and adds them up weighted by 0.2, 0.3 and 0.5. The whole mixture must then give the same fractions for totals of 0.001, 1 and 250. By hand, the weighted sum is 0.3, 0.325 and 0.375. I do not write these numbers as expectations, because the test is about agreement between separate mappings, and the table already holds the absolute values.

Both tests need a target vector filled with -1.0 before the call, so that a class the mapping never writes stands out. I move that step into a small helper, mapped, which the table loop uses too, rather than repeat it. The helper takes the source classes by const reference, so the check that they keep their bounds still looks at the very objects that were passed to the mapping.

I leave some inputs out on purpose. A single source class whose diameter lies outside the target range has no clearly stated band, and a single target with no load touches two rules at once, so a row for either would fix behaviour that the description does not settle. For the negative load the result may be a negative zero, which EXPECT_NEAR accepts as 0. No production code has to change, since every new expectation follows from the mapping's stated rules.

@@ -10,6 +10,15 @@
 namespace {
 
 using test::classesOf;
+
+// The fractions the mapping fills in; a class it leaves out would keep the -1.
+std::vector<double> mapped(double total, const std::vector<double>& fractions,
+                           const std::vector<GrainClass>& source,
+                           const std::vector<GrainClass>& target) {
+  std::vector<double> result(target.size(), -1.0);
+  mapGrainFractions(total, fractions, source, result, target);
+  return result;
+}
 
 TEST(GrainClassMapping, SpreadsTheLoadByTheOverlapOfTheBands) {
   struct Case {
@@ -39,10 +48,18 @@
       {"no load", 0.0, three, {0.2, 0.3, 0.5}, classesOf({0.0015, 0.003}), {0.0, 0.0}},
       {"coarser than every target", 1.0, classesOf({0.01, 0.02}), {0.4, 0.6},
        classesOf({0.001, 0.002}), {0.0, 1.0}},
+      {"finer than every target", 1.0, classesOf({0.0001, 0.0002}), {0.4, 0.6},
+       classesOf({0.001, 0.002}), {1.0, 0.0}},
+      // Bands 1-3 and 3-5 mm onto four of 1 mm each, from 0.5 to 4.5 mm.
+      {"two onto four", 2.0, classesOf({0.002, 0.004}), {0.4, 0.6},
+       classesOf({0.001, 0.002, 0.003, 0.004}), {0.1, 0.2, 0.25, 0.45}},
+      // The fractions are not scaled to a sum of 1.
+      {"fractions of half the load", 2.0, three, {0.1, 0.15, 0.25}, classesOf({0.0015, 0.003}),
+       {0.175, 0.325}},
+      {"a load below 0", -1.0, three, {0.2, 0.3, 0.5}, classesOf({0.0015, 0.003}), {0.0, 0.0}},
   };
   for (const Case& c : cases) {
-    std::vector<double> target(c.target.size(), -1.0);
-    mapGrainFractions(c.total, c.fractions, c.source, target, c.target);
+    const std::vector<double> target = mapped(c.total, c.fractions, c.source, c.target);
     // The source classes keep their bounds (a single class its unbounded band).
     std::vector<double> diameters;
     for (const GrainClass& grain : c.source) diameters.push_back(grain.getDiameter());
@@ -57,5 +74,29 @@
   }
 }
 
+// The shares of a source class depend neither on the load nor on the other classes.
+TEST(GrainClassMapping, MapsAMixtureAsTheSumOfItsClasses) {
+  const std::vector<GrainClass> source = classesOf({0.001, 0.002, 0.004});
+  const std::vector<GrainClass> target = classesOf({0.0015, 0.0025, 0.0045});
+  const std::vector<double> fractions = {0.2, 0.3, 0.5};
+  std::vector<double> summed(target.size(), 0.0);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    std::vector<double> alone(source.size(), 0.0);
+    alone[i] = 1.0;
+    const std::vector<double> shares = mapped(1.0, alone, source, target);
+    double arrived = 0.0;
+    for (std::size_t j = 0; j < target.size(); ++j) {
+      arrived += shares[j];
+      summed[j] += fractions[i] * shares[j];
+    }
+    EXPECT_NEAR(arrived, 1.0, 1e-12) << "source class " << i;
+  }
+  for (const double total : {0.001, 1.0, 250.0}) {
+    const std::vector<double> together = mapped(total, fractions, source, target);
+    for (std::size_t j = 0; j < target.size(); ++j)
+      EXPECT_NEAR(together[j], summed[j], 1e-12) << "load " << total << " class " << j;
+  }
+}
+
 }  // namespace
 }  // namespace Korvella
